When a level's ground loads, its tile textures come from the first tile source that works, in a fixed order. Anyone with working packs in grids\packs therefore cannot see changes to the single tile files, or exercise a later source, without moving packs away. Let the environment variable SARNHOLD_TILE_SOURCE name the source to begin with: truecolour, pack, raw or files. Sources before the named one are skipped, and those after it remain as fallbacks. With the variable unset or empty, loading behaves as today. An unknown value gets a diagnostic and is otherwise ignored.

LoadTileTextures asks for its sources in a fixed order. If TerrainPackName gives a name, it tries the true-colour pack with the suffix .pD3, then the back-end tile pack with the suffix _01.pfx, then the raw pack with the suffix _01.pak. Each successful back-end pack sets gTerrainTileSource and returns true at once. The single tile files therefore only get a turn when every pack has failed or the level has no pack name.

That order suits play, but it is awkward for anyone working on tiles. Whoever edits a single tile file while a working pack exists for the level sees no change, because the pack wins before the file is considered. The same holds for checking the raw pack while a .pfx pack loads. The only way round it today is to rename or move files in grids\packs, which is easy to forget to undo. The program lacks a way to say which source should come first.

I read the choice from an environment variable, SARNHOLD_TILE_SOURCE. The debug header already documents SARNHOLD_DEBUG as a switch read from the environment, so this matches how the program is switched elsewhere. A parameter on LoadTerrainGrid would be the other obvious route, but world/start_file.cpp, the mesh bench and several tests call it with the file alone. The choice is also a developer's decision for one run rather than something a level or a caller should decide. An environment variable leaves the signature and every call as they are.

The variable names where the order begins; it does not demand one source exclusively. With an exclusive choice, a level without that particular pack would end up with no textures or fail to load, and the setting would be useless across levels that have different packs. Starting at the named source keeps the remaining fallbacks. Somebody who sets raw still gets the tile files on a level without a raw pack.

The TileSource enumerators already stand in the order in which the sources are tried, so I can express the rule as a comparison. Each pack is tried only if the first wanted source is not later than that pack. This makes the code depend on the enumerator order, which a later reordering in the header could break silently. A static_assert next to the name table turns that mistake into a compile error.

Take a level whose pack name is desert, with no .pD3 or .pfx pack that loads, but with a complete grids\packs\desert_01.pak. Under the present lines both TryBackendPack calls return false, ReadRawPack returns a block, and the code adopts that block for the tiles. With SARNHOLD_TILE_SOURCE=files, FirstTileSource returns TileSource::kTileFiles, all three comparisons are false, pack stays null, and the function goes on past the pack branch to the tile files. None of the three packs is opened, so the start file is not touched before the tile names are read.

Now take a level whose .pD3 and .pfx packs both load. Today the true-colour pack is used, gTerrainAtlasMode receives its result, and gTerrainTileSource becomes kTrueColourPack. With the value pack, the first comparison fails, LoadTilePack runs, and gTerrainTileSource becomes kTilePack. In that case gTerrainAtlasMode is not assigned here, exactly as when the .pD3 pack is missing today. Its reset between levels probably happens when the old tiles are freed, and the new setting relies on that no more than the existing fallback does.

Unset and empty both give kTrueColourPack. Since that is the earliest pack, every comparison is true and the present order is kept. An unknown value such as rawpack, or Files with a capital letter, does not match, because the comparison is exact. It prints a diagnostic that lists the accepted names and then uses the normal order. A misspelt developer setting is no reason to refuse a level, but the message explains why the setting had no effect. When the level has no pack name, only the tile files are possible anyway, so the setting changes nothing there.

The variable is read once per call of LoadTileTextures, not stored in a static. That lets a test, or a tool that loads several grids in one process, change it between loads. The std::getenv and std::strcmp calls need only cstdlib and cstring. The comments at the top of the source and above LoadTileTextures should both mention the starting point, since the order alone no longer describes what happens.

A test should place a valid raw pack beside the tile files and check gTerrainTileSource after each load. Unset should give kRawPack and files should give kTileFiles. With the raw pack removed, raw should fall through to kTileFiles. An unknown value should give kRawPack again, with the diagnostic caught through os::SetDebugCapture. The test must clear the variable afterwards so that other terrain tests keep the normal order.

@@ -4,6 +4,10 @@
  * last from the stored heights. LoadTileTextures tries the tile sources in turn, and whichever
  * succeeds must leave the file just after the tile names, where the cell data begins. Failures
  * inside LoadTerrainGrid end in FailLoad, which frees whatever was already loaded.
+ *
+ * SARNHOLD_TILE_SOURCE in the environment names the tile source to begin with ("truecolour",
+ * "pack", "raw" or "files"), so that edited tile files or a later pack can be seen while the
+ * earlier packs stay in place. The sources after the named one remain as fallbacks.
  */
 #include "render/terrain_load.h"
 
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr int kTileNameSize = kTerrainTileNameSize;
+
+constexpr char kTileSourceVariable[] = "SARNHOLD_TILE_SOURCE";
+
+// The values of the variable, in the order in which the sources are tried.
+struct TileSourceName {
+  const char* name;
+  TileSource source;
+};
+constexpr TileSourceName kTileSourceNames[] = {
+    {"truecolour", TileSource::kTrueColourPack},
+    {"pack", TileSource::kTilePack},
+    {"raw", TileSource::kRawPack},
+    {"files", TileSource::kTileFiles},
+};
+// LoadTileTextures skips the sources before the wanted one by comparing the enumerators.
+static_assert(TileSource::kTrueColourPack < TileSource::kTilePack &&
+                  TileSource::kTilePack < TileSource::kRawPack &&
+                  TileSource::kRawPack < TileSource::kTileFiles,
+              "tile sources are declared in the order they are tried");
 
 bool ReadLine(FILE* file, char* line, int size) { return ReadTerrainLine(file, line, size); }
 
@@ -76,22 +99,40 @@
   return block;
 }
 
-// Fills the tile table from the first source that works; false when the start file runs out
-// of tile names.
+// The source to begin with: the one the environment names, else the first of all. Read at every
+// load, so that it can change between two levels of one process.
+TileSource FirstTileSource() {
+  const char* wanted = std::getenv(kTileSourceVariable);
+  if (!wanted || !*wanted) return TileSource::kTrueColourPack;
+  for (const TileSourceName& entry : kTileSourceNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.source;
+  }
+  DebugPrintf("Terrain: %s=%s is not one of truecolour, pack, raw, files; ignored\n",
+              kTileSourceVariable, wanted);
+  return TileSource::kTrueColourPack;
+}
+
+// Fills the tile table from the first source that works, beginning with FirstTileSource; false
+// when the start file runs out of tile names.
 bool LoadTileTextures(FILE* file, int count) {
   const std::string name = TerrainPackName();
+  const TileSource first = FirstTileSource();
   if (!name.empty()) {
     int result = 0;
-    if (TryBackendPack(LoadTrueColorTilePack, PackPath(name, ".pD3"), count, file, &result)) {
+    if (first <= TileSource::kTrueColourPack &&
+        TryBackendPack(LoadTrueColorTilePack, PackPath(name, ".pD3"), count, file, &result)) {
       gTerrainAtlasMode = result;
       gTerrainTileSource = TileSource::kTrueColourPack;
       return true;
     }
-    if (TryBackendPack(LoadTilePack, PackPath(name, "_01.pfx"), count, file, &result)) {
+    if (first <= TileSource::kTilePack &&
+        TryBackendPack(LoadTilePack, PackPath(name, "_01.pfx"), count, file, &result)) {
       gTerrainTileSource = TileSource::kTilePack;
       return true;
     }
-    if (uint8_t* pack = ReadRawPack(PackPath(name, "_01.pak"), count)) {
+    uint8_t* pack = nullptr;
+    if (first <= TileSource::kRawPack) pack = ReadRawPack(PackPath(name, "_01.pak"), count);
+    if (pack) {
       // Handed over before the loop, so that an early return for a missing name leaves the block
       // to be released by FreeTerrainGrid.
       AdoptTerrainTileBlock(pack);  // the textures keep pointing into it
